Reading the packs of one DV frame goes over its subcode and VAUX blocks again for every pack type, and then twice more to count the blocks. The rule for where those blocks and their pack slots sit is also spelled out separately for subcode, for VAUX and for the counts, so a correction to one can miss the others. Please make one reading check each subcode and VAUX block once, take the block counts and the pack copies from that same pass, and describe each section's layout in one place. The results, including those for frames cut short, must stay exactly as they are.

The function readView builds a FramePacks by calling readKind five times, for the source, timecode, date, time and source-control packs, and countBlocks twice. Each readKind call runs forEachSlot, which goes through every sequence, checks the block IDs with blockInPlace and visits the pack slots. Each countBlocks call goes through the sequences once more with the same check. One reading therefore makes seven passes, and a VAUX block's ID is tested once for every kind that reads VAUX and once more for the count.

The cost per frame is modest, but it recurs for every frame when a whole stream is examined. The duplication in the source bothers me more. forEachSlot has two nearly identical inner loops, one for subcode and one for VAUX, and countBlocks repeats the iteration a third time with its own first and count arguments. The reported block counts and the copies that vote should come from the same set of blocks, yet today only matching code in separate loops ensures that.

The two inner loops differ in data, not in logic. They differ in the section, the first block, the number of blocks, the slots per block, the offset of the first pack and the distance between packs. A subcode block holds 6 SSYBs of 8 bytes with the pack at offset 3 in each, while a VAUX block holds 15 packs back to back after its ID. I can put those six facts in a small SlotLayout record, with one constant per section, and keep a single loop.

That loop becomes collectSection. It keeps the existing iteration over view.sequences, the blockInPlace test and the bounds check on each slot. Instead of calling a visitor, it appends the address of each slot to a FrameSlots record, and it returns how many blocks were in place. A short collectSlots runs it for subcode and then for VAUX, and stores both block counts.

The order of collection matters because some kinds read only one section. With the subcode slots first, subcodeCount marks where the VAUX slots begin, so each kind reads one contiguous range. A kind with kSubcode set starts at 0, otherwise at subcodeCount; a kind with kVaux set ends at count, otherwise at subcodeCount. The kinds keep their two flags and need no other adjustment, and a subcode-only kind still ignores a matching header byte in a VAUX slot.

I considered sorting the slots into a separate list per pack type during the pass. That would save some header comparisons, but it would need five arrays of the maximum size, or a more elaborate structure, and the pass would have to know every kind. Comparing one header byte per slot in readKind is cheap, and it leaves the kind's own header value as the only place that names the type.

I also considered decoding during the pass, with every kind fed from one visitor. The dependency on the line system rules that out. When view.system is 0, readView first takes the system from the source pack and only then reads the timecode and the other packs. The source pack lies in VAUX, which comes after subcode, so an early subcode pack would be decoded before the system is known. Keeping raw slot addresses avoids this, because decoding still happens afterwards in the present order.

For that reason readKind takes the collected slots and a DvSystem instead of the FrameView. The source kind is read with whatever view.system holds at that point, then the system is filled in if it was 0, and the remaining four kinds receive the updated value. The final decode of the winning key must use the same system as the decode that admitted it to the vote, so that call takes the parameter too.

The bound on the list is already available. The existing kMaxCopies is every SSYB and every VAUX slot of 12 sequences: 12 times the sum of 12 subcode and 45 VAUX slots, or 684. Each slot is collected once, so the list cannot exceed that. With 8-byte pointers the array takes 5472 bytes of stack, which is acceptable beside the key array that readKind already holds, and nothing goes on the heap. The pointers refer to the input bytes and are used only while readView runs.

A complete 525-line frame with every auxiliary block in place shows the effect. It has 10 sequences with 2 subcode and 3 VAUX blocks each. Today countBlocks gives 20 and 30, and a kind that reads both sections repeats those 50 ID checks and visits 120 subcode and 450 VAUX slots. With the single pass, the 50 blocks are checked once, subcodeCount is 120, count is 570, and the two block counts are again 20 and 30. That kind then reads the range from 0 to 570 and finds the same copies.

A frame cut short needs the same care. Suppose only 30 bytes are available from the first subcode block of a sequence, and its 3-byte ID is correct. The packs start at offsets 6, 14, 22 and 30; the first three end within the 30 bytes, while the fourth would need 35, so the loop breaks there. Today that yields three visited slots and one counted block. The new loop appends three slots and returns the same one block, because it counts the block before it examines the slots.

Counting at that point is deliberate. A block whose ID is present but whose packs are all missing is counted today, since countBlocks looks only at blockInPlace. If I counted a block only after finding a slot in it, such a block would disappear from the result. The increment therefore follows the ID check directly and does not depend on the slots.

The vote needs no adjustment. It sorts the keys before it measures the groups, so the order in which the copies arrive cannot influence the winner, a tie or the agreeing count. That matters because the present walk alternates subcode and VAUX within each sequence, whereas the new list holds all subcode slots before any VAUX slot. The counts copies and valid are plain totals and do not depend on order either.

A test should pin equality of the whole FramePacks, which its comparison operator makes easy. Useful inputs are a complete frame of each line system, a frame cut in the middle of a subcode block and of a VAUX block, one with a wrong block ID, and one without a usable header, so that the system comes from the source pack. I would also place a timecode header byte in a VAUX slot and a source header byte in a subcode slot, and check that neither adds a copy, since the section ranges now decide that.

@@ -24,6 +24,21 @@
 constexpr int32_t kSsybBytes = 8;
 constexpr int32_t kSsybPackOffset = 3;
 constexpr int32_t kPacksPerVauxBlock = 15;
+
+// Where the pack slots of one section lie in each sequence.
+struct SlotLayout {
+    DifSection section;
+    int32_t firstBlock;  // counted from the first subcode block
+    int32_t blocks;
+    int32_t slotsPerBlock;
+    int32_t firstPack;   // offset of the first pack in its block
+    int32_t packStride;  // bytes from one pack to the next
+};
+
+constexpr SlotLayout kSubcodeLayout = {
+    SectionSubcode, 0, kSubcodeBlocks, kSsybsPerBlock, kBlockIdBytes + kSsybPackOffset, kSsybBytes};
+constexpr SlotLayout kVauxLayout = {
+    SectionVaux, kFirstVauxBlock, kVauxBlocks, kPacksPerVauxBlock, kBlockIdBytes, kPackBytes};
 
 // Copies that one frame can hold of one pack type: every SSYB and every VAUX
 // slot of 12 sequences.
@@ -58,54 +73,46 @@
     return difIdNames(base + offset, {section, number}, q);
 }
 
-// Calls visit(pack) for every pack slot of the subcode and/or VAUX blocks
-// found in place whose 5 bytes lie within the input.
-template <class Visit>
-void forEachSlot(const FrameView& view, bool subcode, bool vaux, Visit&& visit) {
+// The pack slots of a frame's subcode and VAUX blocks found in place, the
+// subcode slots first, and how many of those blocks there are.
+struct FrameSlots {
+    const uint8_t* packs[kMaxCopies];
+    int32_t count = 0;
+    int32_t subcodeCount = 0;  // the slots before the first VAUX one
+    int32_t subcodeBlocks = 0;
+    int32_t vauxBlocks = 0;
+};
+
+// Adds to `slots` every pack slot of the section's blocks found in place
+// whose 5 bytes lie within the input. Returns the number of those blocks.
+int32_t collectSection(const FrameView& view, const SlotLayout& layout, FrameSlots* slots) {
+    int32_t blocks = 0;
     for (int32_t q = 0; q < view.sequences; ++q) {
         const uint8_t* base = view.start[q];
         const size_t available = view.available[q];
-        for (int32_t b = 0; subcode && b < kSubcodeBlocks; ++b) {
-            const size_t block = static_cast<size_t>(b) * kDifBlockBytes;
-            if (!blockInPlace(base, available, block, SectionSubcode, b, q)) {
+        for (int32_t b = 0; b < layout.blocks; ++b) {
+            const size_t block = static_cast<size_t>(layout.firstBlock + b) * kDifBlockBytes;
+            if (!blockInPlace(base, available, block, layout.section, b, q)) {
                 continue;
             }
-            for (int32_t k = 0; k < kSsybsPerBlock; ++k) {
+            ++blocks;
+            for (int32_t k = 0; k < layout.slotsPerBlock; ++k) {
                 const size_t at =
-                    block + kBlockIdBytes + static_cast<size_t>(k) * kSsybBytes + kSsybPackOffset;
+                    block + static_cast<size_t>(layout.firstPack + k * layout.packStride);
                 if (at + kPackBytes > available) {
                     break;
                 }
-                visit(base + at);
+                slots->packs[slots->count++] = base + at;
             }
         }
-        for (int32_t b = 0; vaux && b < kVauxBlocks; ++b) {
-            const size_t block = static_cast<size_t>(kFirstVauxBlock + b) * kDifBlockBytes;
-            if (!blockInPlace(base, available, block, SectionVaux, b, q)) {
-                continue;
-            }
-            for (int32_t k = 0; k < kPacksPerVauxBlock; ++k) {
-                const size_t at = block + kBlockIdBytes + static_cast<size_t>(k) * kPackBytes;
-                if (at + kPackBytes > available) {
-                    break;
-                }
-                visit(base + at);
-            }
-        }
-    }
-}
-
-int32_t countBlocks(const FrameView& view, int32_t first, int32_t count, DifSection section) {
-    int32_t found = 0;
-    for (int32_t q = 0; q < view.sequences; ++q) {
-        for (int32_t b = first; b < first + count; ++b) {
-            if (blockInPlace(view.start[q], view.available[q],
-                             static_cast<size_t>(b) * kDifBlockBytes, section, b - first, q)) {
-                ++found;
-            }
-        }
-    }
-    return found;
+    }
+    return blocks;
+}
+
+void collectSlots(const FrameView& view, FrameSlots* slots) {
+    slots->subcodeBlocks = collectSection(view, kSubcodeLayout, slots);
+    slots->subcodeCount = slots->count;
+    slots->vauxBlocks = collectSection(view, kVauxLayout, slots);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,20 +290,23 @@
 
 // Every copy of the kind's pack decoded; the valid ones vote.
 template <class Kind>
-PackReading<typename Kind::Value> readKind(const FrameView& view) {
+PackReading<typename Kind::Value> readKind(const FrameSlots& slots, DvSystem system) {
     PackReading<typename Kind::Value> reading;
     uint32_t keys[kMaxCopies];
-    forEachSlot(view, Kind::kSubcode, Kind::kVaux, [&](const uint8_t* pack) {
+    const int32_t first = Kind::kSubcode ? 0 : slots.subcodeCount;
+    const int32_t end = Kind::kVaux ? slots.count : slots.subcodeCount;
+    for (int32_t i = first; i < end; ++i) {
+        const uint8_t* pack = slots.packs[i];
         if (pack[0] != Kind::kHeader) {
-            return;
+            continue;
         }
         ++reading.copies;
-        const uint32_t key = Kind::key(pack, view.system);
+        const uint32_t key = Kind::key(pack, system);
         typename Kind::Value value;
-        if (reading.valid < kMaxCopies && Kind::decode(key, view.system, &value)) {
+        if (reading.valid < kMaxCopies && Kind::decode(key, system, &value)) {
             keys[reading.valid++] = key;
         }
-    });
+    }
     if (reading.copies == 0) {
         return reading;
     }
@@ -324,23 +334,25 @@
         return reading;
     }
     reading.state = PackState::Valid;
-    (void)Kind::decode(keys[bestAt], view.system, &reading.value);
+    (void)Kind::decode(keys[bestAt], system, &reading.value);
     return reading;
 }
 
 FramePacks readView(FrameView& view) {
     FramePacks packs;
-    packs.source = readKind<SourceKind>(view);
+    FrameSlots slots;
+    collectSlots(view, &slots);
+    packs.source = readKind<SourceKind>(slots, view.system);
     if (view.system == 0 && packs.source.state == PackState::Valid) {
         view.system = packs.source.value.system;
     }
     packs.system = view.system;
-    packs.subcodeBlocks = countBlocks(view, 0, kSubcodeBlocks, SectionSubcode);
-    packs.vauxBlocks = countBlocks(view, kFirstVauxBlock, kVauxBlocks, SectionVaux);
-    packs.timecode = readKind<TimecodeKind>(view);
-    packs.date = readKind<DateKind>(view);
-    packs.time = readKind<TimeKind>(view);
-    packs.sourceControl = readKind<SourceControlKind>(view);
+    packs.subcodeBlocks = slots.subcodeBlocks;
+    packs.vauxBlocks = slots.vauxBlocks;
+    packs.timecode = readKind<TimecodeKind>(slots, view.system);
+    packs.date = readKind<DateKind>(slots, view.system);
+    packs.time = readKind<TimeKind>(slots, view.system);
+    packs.sourceControl = readKind<SourceControlKind>(slots, view.system);
     return packs;
 }
 
